The sample-project station test compares a psc station only with a plan point of the same chainage, so a stake the plan does not mark can sit in the wrong place unnoticed. Every psc station up to the route's end should be held to its chainage. No two neighbouring stations may lie further apart than their chainages say. On straights and plain circular curves, the distance between stations should match the shape of that piece. The present checks must stay as strict as they are, and a failure should name the stations involved.

The comparison at the end of the test takes a psc station, `it->second`, and a plan point, `p`, and expects them to be within 1 mm on the ground once the shortfall of the curves is allowed for. That is a strict check, but it needs a plan point to compare with. A stake that psc places between the plan's marks has no `p`, so this expectation says nothing about it. The counters `truoc` and `sau` only confirm that enough pairs were compared before and after the curve with transitions.

A staking command mostly produces stations of that unmarked kind. Suppose the scale is 1:1000, the plan marks chainages 0 and 100 m, and psc adds stakes at 20, 40, 60 and 80 m. If the stake at 40 m is drawn 5 units too far along the line, the comparison still passes, because the points at 0 and 100 m are right.

The missing reference can come from the stations themselves. The comment at the top says the curve's chainages are what psc measures along the drawing. If chainage is distance along the line, the straight distance between two stations can never exceed the difference of their chainages, whatever shape lies between them. This needs no plan mark, so I can apply it to each consecutive pair in `camCoc` up to the route's end.

That bound alone is one-sided, because stations bunched together would satisfy it. Where the shape of the piece is known, I can demand equality. On a straight, the distance is the chainage difference itself. On a circular curve of curvature k, two stations s metres apart along the arc are 2/k·sin(k·s/2) apart in a straight line. Both follow from geometry and not from any knowledge of how psc works.

The loop that collects the pieces already has what this needs. It has `dau` and `cuoi` for each piece, and the open polyline `pl` gives its vertices and its bulge. A bulge is the tangent of a quarter of the arc angle, so four times its arctangent is the turning angle. Dividing by `cuoi - dau` gives the curvature per metre on the ground. A zero bulge gives zero curvature, so straights and arcs share one description, which I call `Doan`.

The curve with transitions is the exception. It has more than two vertices, which is also how the loop recognises it for `chuyenTiep`, and its curvature changes along its length. I mark such a piece as not uniform and leave it to the one-sided bound and the existing plan comparison. Computing clothoid chords here would repeat the formula under test and add a second place for it to go wrong.

I consider looking up each expected point with `getParamAtDist` and `getPointAtParam` instead. That would pin the position itself, but it depends on each polyline being drawn in the direction of increasing chainage, and nothing in this loop establishes that. `getDistAtPoint` avoids the direction question, but it ties the result to the host's own on-curve tolerance. Distances between stations depend on neither.

The price is that the check is strong along the line and weaker across it. A stake moved sideways changes the distance to its neighbour only to second order: one metre sideways at a spacing of 20 m gives about 20.025 m. I accept that, since wrong distances along the route are what a chainage error produces, and the 1 mm comparison remains for stations that the plan marks.

On a uniform piece I compare each station both with the one before it and with the first station on that piece. The neighbour gives a local check that points at the stake at fault. The first station stops small errors, each within tolerance, from adding up along the piece. It also makes the arc formula count for more, because the gap between arc and chord grows quickly with distance.

For the tolerance I choose 2 cm. The keys of `camCoc` are whole millimetres, but they come from chainage texts, and I still have to check how many decimals psc writes there. If it writes centimetres, each text can be off by 5 mm and a pair by 10 mm, so 2 cm leaves some room. It remains small against a stake interval of many metres.

In the example above, the stake at 40 m now lies 25 m from the one at 20 m, while the chainages allow 20 m plus the tolerance, so the neighbour bound fails and prints the keys 20000 and 40000. If the stake were 5 units short instead, the distance of 15 m would pass that bound, but the equality on the straight would reject it. For a correct arc of radius 100 m turning 90 degrees, the bulge is about 0.41421 and the length 157.08 m, so the curvature is 0.01 per metre. Stations 20 m apart must then be about 19.967 m apart in a straight line, and stations 40 m apart about 39.734 m.

The route's end needs care. The test already reads `cuoi` because stations past it go to the end of the drawing, and their distances no longer follow their chainages. Both new checks stop there. For a piece, the limit is the smaller of its own end and the route's end. A station on the joint of two pieces may be examined with both, which is right because it belongs to both.

A loop that finds nothing to compare would pass silently, so both helpers return how many comparisons they reach. The existing expectations require at least 11 stations before the curve's end and 6 after it, which is 17 stations or at least 16 consecutive pairs, provided those are counted within the route's end, as they probably are. I therefore require more than 15 pairs. On uniform pieces I require only more than zero, because how many stations fall on each one depends on the sample.

The existing comparison keeps its meaning and its 1 mm limit. It only shares the small function that turns a drawing distance into metres, with the same arithmetic, so the old and new checks cannot disagree about scale. The test also leans on `std::sort` and `std::vector` through another header, and the new code uses `std::min` as well, so I include the standard headers directly. The opening comment should also say what is now held for stations that the plan does not mark.

@@ -4,13 +4,19 @@
 // chainage sits on the same point, also past a curve with transitions. The
 // plan draws a transition as 2 m chords along the clothoid, as long as the
 // sample's 50 m to a hundredth of a millimetre, so the curve's chainages by
-// the formula are what psc measures along it.
+// the formula are what psc measures along it. The stations psc adds between
+// the plan's are held against each other: neighbours are never further apart
+// than their chainages, and on a straight or a circular curve the distance
+// between two stations is the one the shape of the piece gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "banvetuyen.h"
 #include "dxf_audit.h"
@@ -24,6 +30,11 @@
 struct Tram {
     double x, y;
 };
+
+// The straight distance between two stations in metres on the ground.
+double khoangCach(const Tram& a, const Tram& b, double tyle) {
+    return std::hypot(a.x - b.x, a.y - b.y) * tyle / 1000;
+}
 
 // The "TRACNGANG" station lines of a layer by chainage in metres (kilometres of 1000 m).
 std::map<long, Tram> tramTheoLyTrinh(lv::cad::Database& db, const char* lop) {
@@ -46,6 +57,62 @@
     return t.left(c).toDouble() * 1000 + t.mid(c + 1).toDouble();
 }
 
+// Metres allowed between a distance and the chainages of its two stations:
+// room for the rounding of both chainage texts.
+constexpr double kSaiSo = 0.02;
+
+// One piece of the centre line: its chainages in metres and its curvature in
+// 1/m on the ground, 0 on a straight. A curve with transitions has no single
+// curvature: deu is false.
+struct Doan {
+    double dau, cuoi, cong;
+    bool deu;
+};
+
+Doan doanTuyen(const lv::cad::Polyline& pl, double dau, double cuoi) {
+    if (pl.numVerts() != 2) return {dau, cuoi, 0, false};
+    double phinh = 0;
+    EXPECT_EQ(pl.getBulgeAt(0, phinh), lv::cad::Status::Ok);
+    return {dau, cuoi, 4 * std::atan(std::fabs(phinh)) / (cuoi - dau), true};
+}
+
+// The straight distance between two points s metres apart along the piece.
+double dayCung(const Doan& d, double s) {
+    return d.cong > 0 ? 2 / d.cong * std::sin(d.cong * s / 2) : s;
+}
+
+// Holds each station up to chainage cuoi against the one before it: never
+// further apart than their chainages. Answers the number of pairs.
+int kiemTramKe(const std::map<long, Tram>& tram, double cuoi, double tyle) {
+    int so = 0;
+    for (auto it = tram.begin(), truoc = it; it != tram.end() && it->first <= cuoi * 1000; truoc = it++) {
+        if (it == truoc) continue;
+        const double s = static_cast<double>(it->first - truoc->first) / 1000;
+        EXPECT_LE(khoangCach(truoc->second, it->second, tyle), s + kSaiSo) << truoc->first << " -> " << it->first;
+        ++so;
+    }
+    return so;
+}
+
+// Holds the stations on a piece of one curvature against the first of them
+// and the one before: as far apart as the piece's shape gives. Answers the
+// number of stations held.
+int kiemTrenDoan(const std::map<long, Tram>& tram, const Doan& d, double cuoi, double tyle) {
+    int so = 0;
+    const double het = std::min(d.cuoi, cuoi) * 1000;
+    const auto dau = tram.lower_bound(std::lround(d.dau * 1000));
+    for (auto it = dau, truoc = dau; it != tram.end() && it->first <= het; truoc = it++) {
+        if (it == dau) continue;
+        for (const auto& goc : {dau, truoc}) {
+            const double s = static_cast<double>(it->first - goc->first) / 1000;
+            EXPECT_NEAR(khoangCach(goc->second, it->second, tyle), dayCung(d, s), kSaiSo)
+                << goc->first << " -> " << it->first;
+        }
+        ++so;
+    }
+    return so;
+}
+
 TEST(CamCocMau, StationsOfTheSampleSitWhereThePlanPutsThem) {
     const auto dir = lvtest::processTempDir() / "lv_tuyen_mau";
     std::filesystem::create_directories(dir);
@@ -69,6 +136,7 @@
         double cuoi, dai, ve;
     };
     std::vector<ChuyenTiep> chuyenTiep;
+    std::vector<Doan> doan; // every piece, for the stations the plan does not mark
     if (!db->hasLayer(Str("LVRTIMTUYENTKT1"))) {
         EXPECT_EQ(db->addLayer(Str("LVRTIMTUYENTKT1"), 1), lv::cad::Status::Ok);
     }
@@ -85,6 +153,7 @@
             EXPECT_EQ(pl->getDistAtParam(ketThuc, dai), lv::cad::Status::Ok);
             if (dau == 0) tyle = (cuoi - dau) * 1000 / dai;
             if (pl->numVerts() > 2) chuyenTiep.push_back({cuoi, cuoi - dau, dai});
+            doan.push_back(doanTuyen(*pl, dau, cuoi));
             thanh.emplace_back(dau, id);
             EXPECT_EQ(pl->setLayer(Str("LVRTIMTUYENTKT1")), lv::cad::Status::Ok);
         }
@@ -138,10 +207,17 @@
         ++(quaCong ? sau : truoc);
         // Within 1 mm on the ground of the plan's point moved on by the
         // shortfall of the curves drawn before it.
-        EXPECT_NEAR(std::hypot(it->second.x - p.x, it->second.y - p.y) * tyle / 1000, thieu, 0.001) << lt;
+        EXPECT_NEAR(khoangCach(it->second, p, tyle), thieu, 0.001) << lt;
     }
     EXPECT_GT(truoc, 10) << out;
     EXPECT_GT(sau, 5) << out;
+    // psc's stations up to the route's end, marked on the plan or not: each
+    // against the one before it, then piece by piece against the shape.
+    EXPECT_GT(kiemTramKe(camCoc, cuoi, tyle), 15) << out;
+    int trenDoan = 0;
+    for (const Doan& d : doan)
+        if (d.deu) trenDoan += kiemTrenDoan(camCoc, d, cuoi, tyle);
+    EXPECT_GT(trenDoan, 0) << out;
     std::filesystem::remove_all(dir);
 }
 
